Resolving the selected chapter, its event and the previous chapter's event spells out the same search three times: walk the rows, take the first match, stop. The repetition hides what each search matches on, and any copy can drift from the others. State the first-match rule once, so that each lookup shows only its condition. The chosen rows must stay exactly as they are today.

The PacketBuild constructor settles its anchor rows with hand-written loops. When selected_chapter_id is not empty, one loop walks chapters and another walks events. Both compare the row's chapter_id with the id, store the address of the first match and break. Further down, a third loop walks events again for the row whose index equals previous. The three loops differ only in the array, the condition and the pointer they set, yet each takes five lines. The break matters: without it, a loop would silently return the last match instead of the first, and nothing ties the three copies together.

I want a small function template, first_row, that takes a JSON array and a predicate and returns a pointer to the first matching row, or null. The two searches by id can then share one named predicate, carries_id, which makes it plain that the chapter and the event are found by the same test. The search by index passes its own short lambda. I prefer this to std::find_if at each call site, because every call would still have to compare the iterator with end() and turn it into a pointer. A helper that only compares chapter_id would leave the index loop as it is, so the predicate is worth having.

The result has to be a pointer into the array that is passed in, not a copy, because the constructor stores row addresses. first_row therefore takes the array by const reference and iterates by const reference, as the present loops do. One detail does change: the members are now assigned even when nothing matches, and they then receive null. The present loops leave them untouched in that case. The members probably start out as null, so the outcome is the same, but that initial value is worth checking.

Suppose events holds three rows with chapter_id c1, c2 and c2, and index 1, 2 and 3. With the id c2, the present loop stops at the second row, and first_row returns that same row. If previous is 1, both forms give the first row. With the id gone, the present loops finish without setting a pointer, and first_row returns null. An empty array also gives null. The branches that take events.back() stay outside the helper, since choosing the last row is a different rule.

No caller has to change, since the constructor's parameters stay the same. The tests already build packets around c1 and c2 and with the unknown id gone, so they exercise both a match and a miss. If I were to pin down one more case, it would be two event rows with the same chapter_id, checking that the earlier one supplies the event text, because that is the property the break protects today.

@@ -198,6 +198,15 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), less);
     return order;
+}
+
+// Points to the first row of a JSON array that matches, or is null when none does. The pointer
+// stays valid only as long as the array does.
+template <typename Matches>
+const ordered_json* first_row(const ordered_json& list, Matches matches) {
+    for (const ordered_json& row : list)
+        if (matches(row)) return &row;
+    return nullptr;
 }
 
 // Renders one event: a header with its chapter index and title, then one line for each non-empty
@@ -409,16 +418,9 @@
     // With an id, the first chapter and the first event that carry it are chosen. Without an id,
     // the last event is chosen.
     if (!selected_chapter_id.isEmpty()) {
-        for (const ordered_json& row : chapters)
-            if (str(row, "chapter_id") == selected_chapter_id) {
-                selected_chapter_ = &row;
-                break;
-            }
-        for (const ordered_json& row : events)
-            if (str(row, "chapter_id") == selected_chapter_id) {
-                selected_event_ = &row;
-                break;
-            }
+        const auto carries_id = [&](const ordered_json& row) { return str(row, "chapter_id") == selected_chapter_id; };
+        selected_chapter_ = first_row(chapters, carries_id);
+        selected_event_ = first_row(events, carries_id);
     } else if (!events.empty()) {
         selected_event_ = &events.back();
     }
@@ -430,11 +432,7 @@
     // the last event.
     if (selected_chapter_) {
         const qint64 previous = (*selected_chapter_)["index"].get<qint64>() - 1;
-        for (const ordered_json& row : events)
-            if (row["index"].get<qint64>() == previous) {
-                previous_event_ = &row;
-                break;
-            }
+        previous_event_ = first_row(events, [&](const ordered_json& row) { return row["index"].get<qint64>() == previous; });
     } else if (!events.empty()) {
         previous_event_ = &events.back();
     }
